The warning page asks the user to go on to a step that cannot be undone, but its text is fixed and says nothing about the batch at hand. On reaching that page from the editing page, the user should see how many invoices are ticked and their total. If some ticked ones lack a number or a date, that count should be shown too, because they can still be corrected then.

The text of the warning page comes from the kWarning literals. The constructor converts them once, joins them and puts them into warning_. When the editing step succeeds, Toliau only calls showStep(Warning), so the page reads the same for two invoices as for two hundred. This is the last page before invoices are created, and its own text says that the action cannot be undone except by removing the invoices by hand. The figures belong there, where the user decides whether to continue.

ContractForming already offers what is needed. totals() gives the count and the sums of the ticked proposals in the base currency, and proposals() gives each row with its Formuoti, FaktNr and Data. The creation takes ticked proposals that have a free number and a date and reports the others afterwards. A ticked row with FaktNr equal to 0 or an empty Data is therefore probably going to be left out, and it is cheaper for the user to learn that while Atgal still helps. I word the line as a plain count of rows without a number or date and promise nothing about the outcome, since a number that is already taken is a separate matter that this count does not cover.

I fill the text in Toliau, after PatikrintiKursa has returned no declined proposal. The rates are settled at that point, and the total probably depends on them. Composing the text on each entry also means that going back, changing ticks and returning gives fresh figures. A separate label would need either a new member in the header or a lookup by object name, while warning_ is already a member, so I extend its text. The fixed part is then needed in two places, so its conversion moves into a small function, warningLines, together with the remark about UTF-8. The constructor still sets exactly the same fixed text as today, and the new lines follow after a blank one.

Take three ticked proposals with a total of 363.00, one of them with FaktNr 0. Today the page ends with the sentence about pressing "Toliau". With the change, that sentence is followed by a blank line, then "Pažymėta faktūrų: 3   Iš viso: 363.00", then "Iš jų be numerio arba datos: 1". If all three have a number and a date, the last line is absent. A proposal that lacks both counts once, because the two conditions are joined in one test, and an unticked proposal without a number is not counted at all.

With nothing ticked the page shows a count of 0, and the existing refusal on the next press stays as it is. The new lines block nothing; they only inform. A test should walk to the warning page and check the count and total in Memo1, clear the number of one ticked proposal and expect the extra line, then untick that proposal, return to the page and expect the line to be gone and the count to be lower by one.

@@ -67,6 +67,14 @@
     "",
     "          Spauskite mygtuką \"Toliau\", jei norite tęsti.",
 };
+
+// The fixed part of the warning page. The literals hold Lithuanian letters as UTF-8 bytes, so
+// fromLatin1, used elsewhere for plain field names, would garble them.
+QStringList warningLines() {
+    QStringList lines;
+    for (const char *l : kWarning) lines << QString::fromUtf8(l);
+    return lines;
+}
 
 }  // namespace
 
@@ -98,11 +106,8 @@
         warning_ = new QPlainTextEdit(warning);
         warning_->setObjectName(QStringLiteral("Memo1"));
         warning_->setReadOnly(true);
-        QStringList lines;
-        // The literals hold Lithuanian letters as UTF-8 bytes, so fromLatin1, used elsewhere for
-        // plain field names, would garble them.
-        for (const char *l : kWarning) lines << QString::fromUtf8(l);
-        warning_->setPlainText(lines.join(u'\n'));
+        // Toliau adds the figures of the ticked proposals each time the page is entered.
+        warning_->setPlainText(warningLines().join(u'\n'));
         w->addWidget(warning_);
     }
     {
@@ -488,6 +493,20 @@
             if (row >= 0) proposals_->selectRow(row);
             return;
         }
+        // Composed anew at each entry and only after the rates are settled, so the figures are
+        // those of the proposals as they stand now.
+        const ContractForming::Totals t = forming_->totals();
+        QStringList lines = warningLines();
+        lines << QString()
+              << QStringLiteral("          Pažymėta faktūrų: %1   Iš viso: %2").arg(t.count).arg(fmoney(t.total));
+        // Ticked proposals without a number or a date can still be corrected by going back.
+        const QList<Proposal> &all = forming_->proposals();
+        const int incomplete = int(std::count_if(all.begin(), all.end(), [](const Proposal &p) {
+            return p.Formuoti && (p.FaktNr == 0 || p.Data.isEmpty());
+        }));
+        if (incomplete > 0)
+            lines << QStringLiteral("          Iš jų be numerio arba datos: %1").arg(incomplete);
+        warning_->setPlainText(lines.join(u'\n'));
         showStep(Warning);
         return;
     }
